The number-text tests barely look at negative numbers. For integers they check zero, the lowest int and the highest pointer-sized value, so ordinary negatives, the highest int, the lowest pointer-sized value and the lengths in between go unchecked. The float read-back sweep uses positive values only, and no finite negative float near the limits of the range has its exact text checked. These texts end up in message arguments and in the text encoding, so a wrong sign or digit matters. Please cover both signs and every integer digit count, keeping all present checks.

The integer part of `NumberTexts` makes three checks: `StrOfInt` of 0, `StrOfInt` of the lowest int, and `StrOfIntps` of the highest `std::intptr_t`. Those are sensible extremes, but they leave the middle empty. The only negative integer is -2147483648, which is also the one value whose negation overflows an int. A converter could treat that value as a special case and still get -12 wrong, and these checks would pass.

The float side leans the same way. In the table, `-0.0f` and negative infinity carry a minus sign, while the entries for the largest float and for `denorm_min()` are positive. The read-back sweep starts at bit pattern 0x00000001 and stops below 0x7F800000, so the sign bit is never set in it. Its comment speaks of values all over the range, yet the loop covers only the positive half.

The functions already promise what I want to check. `StrOfInt` and `StrOfIntps` are documented to give the decimal text of a signed value, and `StrOfFloat` to give the shortest text that reads back as the same float. Each new expectation follows from those promises, with width and flags 0, and precision -1 for floats. I leave other widths and flags alone, because they are only said to be accepted and I have no stated result to hold them to.

For integers, the natural places for a digit error are the points where the length of the text changes: a power of ten and the value just below it. I walk through the powers of ten and take `power - 1`, `power`, `1 - power` and `-power` at each step. When `power` is 1000, the values are 999, 1000, -999 and -1000, so both three-digit and four-digit texts are checked with each sign. When `power` is 1, they are 0, 1, 0 and -1, and the repeated zero does no harm.

The direction of that walk matters. The largest power of ten that fits a signed 64-bit value is 1000000000000000000. Counting upwards and multiplying after the last step would overflow a signed type, which is undefined behaviour. Counting down from that value with `power /= 10` ends cleanly at 0 and still visits each length from 19 digits to 1. The test therefore assumes a 64-bit `std::intptr_t`, but the present expectation of 9223372036854775807 already does so.

The same values serve `StrOfInt` as long as they fit an int. I limit that call to powers up to 1000000000, which is below 2147483647, so the cast to int never changes a value. The expected text comes from `std::to_string`, which is independent of the code under test and avoids a long table of literals. I stream the text into the failure message, so a failing value is named directly.

A few literals are still worth writing out, because they do not depend on another conversion. I add -12 and the highest int for `StrOfInt`, and the values one past each end of an int for `StrOfIntps`. The last pair targets truncation: 2147483648 cut to 32 bits becomes -2147483648, and -2147483649 becomes 2147483647, so the sign would flip. The lowest pointer-sized value goes next to the existing highest one, as it has the same negation hazard as the lowest int, at 64 bits.

In the float table I add the counterparts with the opposite sign: 0.0f gives "0" where `-0.0f` gives "-0", and `lowest()` gives "-3.4028235e+38". The negated `denorm_min()` gives "-1e-45", and -0.5f, -1.0f and -0.1f are the plain cases. I do not add a negative NaN. The documented text is only "nan", and whether its sign should show is not settled there, so a check would invent a rule.

For the sweep, I move the body of the loop into a small helper, `FloatReadsBack`, which takes a bit pattern and says whether the float survives the trip through its text. The loop then calls it twice, once with `bits` and once with `bits | 0x80000000u`. Starting a second loop at 0x80000001 would also work, but it would repeat both the body and the step. Every pattern in the loop is below 0x7F800000, so setting the sign bit stays below the pattern of negative infinity and both values are finite.

The first step shows the difference. Today `bits` is 0x00000001, the text is "1e-45", and it reads back to the same bits. With the change, 0x80000001 is tried as well, and its text should be "-1e-45". If a converter lost the sign there, the text would read back as 0x00000001, the `memcmp` in the helper would differ, and `bad` would become 1. The present loop has no way to notice that.

The comparison stays bitwise, so an error of one unit in the last place is still caught, and the positive half of the sweep keeps its start, end and step. The cost is about 28,700 more conversions, which is probably negligible for a unit test. The file now uses `std::to_string` and names fixed-width types more often, so I include `<string>`, `<cstdint>` and `<cstdlib>` directly. The last of these also covers `std::strtof`, which the sweep already calls.

@@ -3,12 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "util/str/util_str_strutil.h"
 
 namespace {
+
+// True when the text of the float with these bits reads back as a float with the same bits. memcmp
+// compares bits, so a text off by one unit in the last place is caught, and so is a lost sign.
+bool FloatReadsBack(std::uint32_t bits) {
+  float v;
+  std::memcpy(&v, &bits, sizeof v);
+  const float back = std::strtof(qvl_CUtilStrUtil::StrOfFloat(v, 0, 0, -1).GetChars(), nullptr);
+  return std::memcmp(&back, &v, sizeof v) == 0;
+}
 
 // Copying and moving share one storage, and the shared text outlives the scope of the original.
 TEST(Str, CopiesShareStorageAndOutliveTheOriginal) {
@@ -65,12 +77,34 @@
   }
 }
 
+TEST(StrUtil, IntegerTextsOfEveryLength) {
+  EXPECT_EQ(qvl_CUtilStrUtil::StrOfInt(-12, 0, 0), "-12");
+  EXPECT_EQ(qvl_CUtilStrUtil::StrOfInt(std::numeric_limits<int>::max(), 0, 0), "2147483647");
+  // One past either end of an int: a value cut to 32 bits would flip its sign.
+  EXPECT_EQ(qvl_CUtilStrUtil::StrOfIntps(2147483648, 0, 0), "2147483648");
+  EXPECT_EQ(qvl_CUtilStrUtil::StrOfIntps(-2147483649, 0, 0), "-2147483649");
+  // The digit count changes between a power of ten and the value just below it. The walk goes
+  // down from the largest power that fits, since multiplying past it would overflow.
+  for (std::intptr_t power = 1000000000000000000; power > 0; power /= 10) {
+    for (const std::intptr_t value : {power - 1, power, 1 - power, -power}) {
+      const std::string text = std::to_string(value);
+      EXPECT_EQ(qvl_CUtilStrUtil::StrOfIntps(value, 0, 0), text.c_str()) << text;
+      if (power <= 1000000000) {  // these values fit an int too
+        EXPECT_EQ(qvl_CUtilStrUtil::StrOfInt(static_cast<int>(value), 0, 0), text.c_str()) << text;
+      }
+    }
+  }
+}
+
 TEST(StrUtil, NumberTexts) {
   EXPECT_EQ(qvl_CUtilStrUtil::StrOfInt(0, 0, 0), "0");
   // The lowest int, whose negation overflows an int, must still give all of its digits.
   EXPECT_EQ(qvl_CUtilStrUtil::StrOfInt(std::numeric_limits<int>::min(), 0, 0), "-2147483648");
   EXPECT_EQ(qvl_CUtilStrUtil::StrOfIntps(std::numeric_limits<std::intptr_t>::max(), 0, 0),
             "9223372036854775807");
+  // The lowest pointer-sized value has the same negation overflow, at 64 bits.
+  EXPECT_EQ(qvl_CUtilStrUtil::StrOfIntps(std::numeric_limits<std::intptr_t>::min(), 0, 0),
+            "-9223372036854775808");
   struct Case {
     float value;
     const char* text;
@@ -82,6 +116,13 @@
       {0.1f, "0.1"},
       {std::numeric_limits<float>::max(), "3.4028235e+38"},
       {std::numeric_limits<float>::denorm_min(), "1e-45"},
+      // The finite values above with the opposite sign.
+      {-0.5f, "-0.5"},
+      {-1.0f, "-1"},
+      {0.0f, "0"},
+      {-0.1f, "-0.1"},
+      {std::numeric_limits<float>::lowest(), "-3.4028235e+38"},
+      {-std::numeric_limits<float>::denorm_min(), "-1e-45"},
       {std::numeric_limits<float>::infinity(), "inf"},
       {-std::numeric_limits<float>::infinity(), "-inf"},
       {std::numeric_limits<float>::quiet_NaN(), "nan"},
@@ -89,16 +130,13 @@
   // The shortest text that reads back: 0.1f gives "0.1", not its full decimal expansion; -0 keeps
   // its sign, and infinities and NaN are lowercase words.
   for (const Case& c : cases) EXPECT_EQ(qvl_CUtilStrUtil::StrOfFloat(c.value, 0, 0, -1), c.text) << c.text;
-  // The text reads back as the same float for values all over the range.
+  // The text reads back as the same float for values of both signs all over the range.
   int bad = 0;
   // Bit patterns from the smallest positive subnormal up to just below that of positive infinity,
-  // in steps of 0x12345, about 28,700 finite values; memcmp compares bits, so a text off by one
-  // unit in the last place is caught.
+  // in steps of 0x12345, about 28,700 finite values, each taken with the sign bit clear and set.
   for (std::uint32_t bits = 0x00000001u; bits < 0x7F800000u; bits += 0x00012345u) {
-    float v;
-    std::memcpy(&v, &bits, sizeof v);
-    const float back = std::strtof(qvl_CUtilStrUtil::StrOfFloat(v, 0, 0, -1).GetChars(), nullptr);
-    bad += std::memcmp(&back, &v, sizeof v) != 0 ? 1 : 0;
+    bad += FloatReadsBack(bits) ? 0 : 1;
+    bad += FloatReadsBack(bits | 0x80000000u) ? 0 : 1;
   }
   EXPECT_EQ(bad, 0);
 }
